When the game opens a message or input box during a recorded script, the stage plays lines into it but never checks that it is the box the game asked for. A wrong title, a missing or surplus answer button, or a proposal that is not selected goes unnoticed there, and so does an answer that differs from the button pressed. Before the first line reaches a box, compare its title, its answer buttons and, for an input box, the selected proposal with the request. Afterwards, check that the returned answer matches what was pressed.

QtStage::Message and QtStage::Input receive a full description of the box that the game wants, but they use it only to pass it on to asker_. While the box waits, each of them looks for a modal widget and lets script lines run as long as that widget is visible. Nothing compares the widget with the MessageBox or InputBox that was requested. The stage promises that each widget shows what its control says, and boxes are an exception to that promise.

The gap matters because the script finds the buttons of a box only through their captions. GiveAnswer finds a button by its text and clicks it, and that succeeds whatever the title is. If a YesNo question with the title "Quit" came up under the title "Print", a script answering "Yes" would find its button, the click would go through, and Message would return normally. With the comparison in place, windowTitle is "Print", the requested title is "Quit", and the test fails as soon as the box is open.

The return value is just as unguarded. Today Message returns whatever asker_.Message gives back. If the click lands on "Yes" and asker_ returns Answer::No, the stage hands No to the game without comment. A later line may then fail for a reason that looks unrelated. I want the stage to remember the caption of the last clicked button and compare it with the caption that belongs to the returned Answer. In this example that is "No" against "Yes", and the failure names the real cause.

For an input box the sensitive point is the proposal. GiveAnswer presses Delete in the field and relies on the proposal being selected, then types the new text and clicks OK. Suppose the proposal is "7", it is not selected, and the cursor stands behind it. Delete removes nothing, and typing "12" leaves "712", which goes to the game. If the stage compares both text() and selectedText() with the proposal when the box opens, the same fault shows up at once, because selectedText() is empty where "7" is expected.

The comparison has to run once the box is visible and before any line reaches it. The place for that is the predicate that both functions pass to Play, because a line is played only when that predicate returns false. A small class, OpenedBox, can hold the state behind the predicate. The first time it sees its box visible, it runs a comparison supplied by the caller and then reports that lines may be played. A flag keeps the comparison from running again, which matters because the script may have changed the field by then.

The present latch has a weakness that becomes important here. It takes the first modal widget that it sees, and a question may be asked while a modal form is already open. If the timer fired before the new box appeared, the latch would take the form. That is probably rare in practice, since the box normally comes up before its loop runs, but a title comparison against the form would then be a false alarm. OpenedBox therefore records what is modal before the question is asked and never takes that widget for the box.

To learn which button was pressed, I connect to the clicked signal of each expected button. Noting the caption in GiveAnswer and GiveCancel instead would need state shared between those functions and Message, and with nested boxes that state would have to be a stack. A signal connection belongs to exactly one box, so a box opened from inside another one keeps its own record without extra bookkeeping.

The connected functions write into local variables of Message and Input, so the connections must not outlive the call. A local QObject serves as the context of every connection, and it is declared after the variables that are written. It is destroyed first on return, which disconnects everything even if asker_ were to keep the box object around for a while.

For message boxes a table of the four captions and their Answer values covers both directions. Offers says which answers belong to Ok, OkCancel and YesNo. A button that should be there is required and watched, and one of the other captions must not be found. An OkCancel box must therefore have "OK" and "Cancel", and neither "Yes" nor "No". I look only at these four captions, so an auxiliary button with a different text does not cause a failure.

For input boxes I require "OK" and "Cancel" but do not forbid anything else. The request also carries a level, and the box probably offers something to look at for it. A click on OK records the text of the field at that moment, and a click on Cancel records an empty text, because the Asker contract says that Cancel gives an empty text. The last click wins, so if a box refuses an OK and stays open, the later click counts.

The end of the program needs care. Answer::Ended, or an empty optional from Input, means that the program is ending, and this can happen after a click as well as without one. I skip the result comparison in that case. For any other result a press must have been recorded, so a box that answers by itself, with nothing pressed, fails the test.

I leave the message text and the prompt out of the comparison. How the box divides them among its labels still has to be checked, and a guess about the layout could fail on a correct box. Title, buttons, proposal and result each have a clear statement in the request or in the Asker contract, so the new expectations rest on those alone.

GiveAnswer and GiveCancel each contain the same two statements that click a button in its centre and report whether it was found. I move these into PressIn, so both ways of answering a box click in the same way. Their return values stay as they are: GiveAnswer is false without a box or a matching button, and GiveCancel is false without a box or a "Cancel" button.

The recorded games are the natural test of all this, because every box they open passes through these checks without any change to a script. The cases worth having among them are a box opened from a modal form, a YesNo question answered each way, an input box that is cancelled, and a script that ends while a box is open. The last one pins down that a cut-short box skips the result comparison.

@@ -12,6 +12,12 @@
 #include <QStyle>
 #include <QTest>
 #include <QWindow>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qt/qt_game.h"
 #include "ui/qt/board_widget.h"
@@ -38,6 +44,34 @@
   return QApplication::activeModalWidget();
 }
 
+// The box that a question opens, from the question to its answer. It is compared with what was asked
+// once: when it is on the screen, and before a line reaches it.
+class OpenedBox {
+ public:
+  // To be made before the question is asked: what is modal by then, a form or an outer box, is not the
+  // box of this question.
+  explicit OpenedBox(std::function<void(QWidget&)> compare)
+      : before_(Modal()), compare_(std::move(compare)) {}
+
+  // True while no line can be played in the box: it is not there yet, or no longer.
+  [[nodiscard]] bool Over() {
+    if (box_ == nullptr && Modal() != before_.data()) box_ = Modal();
+    if (box_ == nullptr || !box_->isVisible()) return true;
+    if (!compared_) {
+      compared_ = true;
+      compare_(*box_);
+    }
+    return false;
+  }
+
+ private:
+  // Both turn null when their widget is deleted.
+  QPointer<QWidget> before_;
+  QPointer<QWidget> box_;
+  std::function<void(QWidget&)> compare_;
+  bool compared_ = false;
+};
+
 // Captions are compared with the mnemonic marker taken out of the button text; the first match in
 // findChildren order wins, and nullptr means no button carries that caption.
 QAbstractButton* ButtonOf(QWidget& box, std::string_view caption) {
@@ -45,6 +79,22 @@
     if (WithoutMnemonic(button->text().toStdString()) == ToQString(caption)) return button;
   }
   return nullptr;
+}
+
+// Clicks the button with that caption in its middle; false when the box has none.
+bool PressIn(QWidget& box, std::string_view caption) {
+  QAbstractButton* button = ButtonOf(box, caption);
+  if (button != nullptr) ClickAt(*button, button->rect().center());
+  return button != nullptr;
+}
+
+// The box must have a button with that caption. `pressed` runs at each click of it, as long as
+// `context` lives.
+void ExpectButton(QWidget& box, std::string_view caption, QObject& context, std::function<void()> pressed) {
+  QAbstractButton* button = ButtonOf(box, caption);
+  ASSERT_NE(button, nullptr) << "no button " << caption;
+  QObject::connect(button, &QAbstractButton::clicked, &context,
+                   [pressed = std::move(pressed)] { pressed(); });
 }
 
 // What a widget shows of its control.
@@ -81,6 +131,38 @@
   }
 }
 
+// The buttons that message boxes have, and what a press of each answers.
+struct Choice {
+  std::string_view caption;
+  Answer answer;
+};
+
+constexpr std::array<Choice, 4> kChoices = {{{"OK", Answer::Ok},
+                                             {"Cancel", Answer::Cancel},
+                                             {"Yes", Answer::Yes},
+                                             {"No", Answer::No}}};
+
+// Whether a message box with these buttons can be given that answer.
+bool Offers(MessageButtons buttons, Answer answer) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return answer == Answer::Ok;
+    case MessageButtons::OkCancel:
+      return answer == Answer::Ok || answer == Answer::Cancel;
+    case MessageButtons::YesNo:
+      return answer == Answer::Yes || answer == Answer::No;
+  }
+  return false;
+}
+
+// Empty for Ended, which no button stands for.
+std::string_view CaptionOf(Answer answer) {
+  for (const Choice& choice : kChoices) {
+    if (choice.answer == answer) return choice.caption;
+  }
+  return {};
+}
+
 // Over what is in the field.
 void TypeAll(QLineEdit& field, std::string_view text) {
   // Each UCS-4 code point is sent as its own key click carrying only text, so a character outside
@@ -122,6 +204,7 @@
 }
 
 // ---- boxes and dialogs: while one waits, its own loop takes the next lines ----
+// A box must be the one that the game asked for, and must answer what was pressed in it.
 
 template <class Wait>
 auto QtStage::Play(const std::function<bool()>& over, Wait wait) {
@@ -144,29 +227,52 @@
   return wait();
 }
 
-// `open` latches the first modal widget seen; the QPointer turns null if it is deleted. Lines are
-// fed only while that box is visible, so before it shows and after it hides the remaining lines
-// wait for the caller.
+// Lines are fed only while the box is visible, so before it shows and after it hides the remaining
+// lines wait for the caller.
 Answer QtStage::Message(const MessageBox& box) {
-  QPointer<QWidget> open;
-  return Play(
-      [&] {
-        if (open == nullptr) open = Modal();
-        return open == nullptr || !open->isVisible();
-      },
-      [&] { return asker_.Message(box); });
-}
-
-// Lines are fed on the same terms as in Message: only while the first modal widget seen is still
-// there and visible.
+  std::string_view pressed;  // the caption that was clicked last; empty: none was
+  QObject presses;           // the connections to the buttons end with it, before `pressed` does
+  OpenedBox opened([&](QWidget& shown) {
+    SCOPED_TRACE("message box " + box.title);
+    EXPECT_EQ(shown.windowTitle(), ToQString(box.title));
+    for (const Choice& choice : kChoices) {
+      if (Offers(box.buttons, choice.answer)) {
+        ExpectButton(shown, choice.caption, presses, [&pressed, &choice] { pressed = choice.caption; });
+      } else {
+        EXPECT_EQ(ButtonOf(shown, choice.caption), nullptr) << "surplus button " << choice.caption;
+      }
+    }
+  });
+  const Answer answer = Play([&] { return opened.Over(); }, [&] { return asker_.Message(box); });
+  // Ended means that the program is ending, whatever was pressed.
+  if (answer != Answer::Ended) {
+    EXPECT_EQ(CaptionOf(answer), pressed) << "message box " << box.title;
+  }
+  return answer;
+}
+
+// Lines are fed on the same terms as in Message: only while the box is there and visible.
 std::optional<std::string> QtStage::Input(const InputBox& box) {
-  QPointer<QWidget> open;
-  return Play(
-      [&] {
-        if (open == nullptr) open = Modal();
-        return open == nullptr || !open->isVisible();
-      },
-      [&] { return asker_.Input(box); });
+  std::optional<std::string> given;  // by the last click: the text of the field, or "" by Cancel
+  QObject presses;                   // the connections to the buttons end with it, before `given` does
+  OpenedBox opened([&](QWidget& shown) {
+    SCOPED_TRACE("input box " + box.title);
+    EXPECT_EQ(shown.windowTitle(), ToQString(box.title));
+    auto* field = shown.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), ToQString(box.proposal));
+    // GiveAnswer relies on the selection when it empties the field.
+    EXPECT_EQ(field->selectedText(), ToQString(box.proposal));
+    ExpectButton(shown, "OK", presses, [&given, field] { given = field->text().toStdString(); });
+    ExpectButton(shown, "Cancel", presses, [&given] { given = ""; });
+  });
+  std::optional<std::string> text =
+      Play([&] { return opened.Over(); }, [&] { return asker_.Input(box); });
+  // No text at all means that the program is ending, whatever was pressed.
+  if (text.has_value()) {
+    EXPECT_EQ(text, given) << "input box " << box.title;
+  }
+  return text;
 }
 
 // Lines are fed until the mirrored controls say the form is no longer open.
@@ -195,20 +301,16 @@
 bool QtStage::GiveAnswer(std::string_view text) {
   if (!BoxOpen()) return false;
   if (auto* field = Modal()->findChild<QLineEdit*>()) {
-    QTest::keyClick(field, Qt::Key_Delete);  // what was proposed is selected
+    QTest::keyClick(field, Qt::Key_Delete);  // what was proposed is selected, as Input has checked
     TypeAll(*field, text);
     text = "OK";
   }
-  QAbstractButton* button = ButtonOf(*Modal(), text);
-  if (button != nullptr) ClickAt(*button, button->rect().center());
-  return button != nullptr;
+  return PressIn(*Modal(), text);
 }
 
 bool QtStage::GiveCancel() {
   // Cancel is searched for only in a message or input box, never in a modal form.
-  QAbstractButton* button = BoxOpen() ? ButtonOf(*Modal(), "Cancel") : nullptr;
-  if (button != nullptr) ClickAt(*button, button->rect().center());
-  return button != nullptr;
+  return BoxOpen() && PressIn(*Modal(), "Cancel");
 }
 
 // ---- controls ----
